When the block queue runs over messages, the controller gets its blocks at addresses that ignore the alignment set in `Config`. The processor side honours that value, but the receiving side puts the blocks directly behind one another in an ordinary byte buffer. With a block size of 100, the second block starts at offset 100, so a controller that reads doubles or uses aligned vector loads on it is wrong. Blocks handed to the receiver should be aligned as the sender's configuration asked. Messages that state no alignment must still be accepted, with blocks at the platform's basic alignment.

The fallback treats alignment differently at its two ends. In `openFallback` the requested alignment is raised to at least `alignof (std::max_align_t)`, checked for being a power of two, and used both for the allocation and for the distance between blocks. In `onMessage` nothing of this survives: the bytes go into a `std::vector<uint8>`, and block `i` is simply `copy.data () + i * blockSize`.

Take three blocks of 100 bytes with alignment 32, which is the default in `Config`. The sender keeps them at offsets 0, 128 and 256 of memory that starts at a multiple of 32. The message carries 300 packed bytes, and the receiver is then given pointers at offsets 0, 100 and 200. Offset 100 is a multiple of 4 but not of 8, so even a struct with a double in it is misaligned in the second block. The first block is not safe either, because a byte vector only promises the basic alignment of the allocator.

The controller passes its messages to `onMessage` and has no means of knowing that the pointers are weaker than the configuration says. The host's own queue takes the alignment in `openQueue`, so controller code may well work on that route and fail on this one. I want the fallback to keep the same promise.

The receiver cannot work out the alignment from what it gets today, since the message holds the block size, the count and the packed bytes. The header's receiver class also has no place for state, so I cannot remember a value from the opening message. The value therefore has to travel with each blocks message, as one more integer attribute. The name sits beside the other attribute names, and the existing attributes keep their names and meaning.

I considered sending the blocks with their gaps, so that the receiver could reuse the sender's layout. That would change what the data attribute means and break the exact size check, in which 3 blocks of 100 bytes must come with 300 bytes of data. It would not settle the start address of the copy either. Another way is to align to 32 at the receiver regardless, but then a configuration that asks for 64 would still be let down. Packed data plus a stated alignment avoids both problems.

Both ends now need the same arithmetic: raise small requests, reject what is not a power of two, round the block size up and limit the total. I do not want that written twice, because a difference between the copies would be hard to notice. So I move it from `openFallback` into a small class, `AlignedBlocks`, which owns the memory, the stride and the block size. The sender holds one as its pool, and the receiver makes one for each message.

The class also takes over the copying between spaced and packed blocks. `copyOut` reads a block by its index and writes it at a packed position, and `copyIn` does the reverse. For the example, pool indexes 2 and 0 are still read at offsets 256 and 0 and packed at 0 and 100, exactly as the present `memcpy` does it. `at` returns a complete `DataExchangeBlock`, which serves the audio thread's next block as well as the list for the receiver.

With the new lines, the receiver reads an alignment of 32 from the same 300-byte message and allocates 3 times 128, which is 384 bytes. It copies the packed offsets 0, 100 and 200 to offsets 0, 128 and 256, and hands out pointers that are all multiples of 32. Their sizes remain 100 and their ids remain 0, 1 and 2, the positions within the message.

A message without the new attribute has to keep working. In that case the alignment is taken as 0, which the class raises to the basic alignment. Where that is 16, blocks of 100 bytes land at 0, 112 and 224. This gives the receiver more than it has today, and no message is refused for lacking the value.

An alignment that is present but unusable is a different matter. A negative value or one above `kMaxInt32` is refused before it is narrowed to 32 bits, and a value such as 48 fails the power-of-two test in `allocate`. Such a message is dropped but still reported as handled, in line with the comment on malformed messages. The attribute carries the requested value rather than the raised one, and that is harmless: a request of 3 is raised at the sender and raised in the same way at the receiver.

The total limit of `kMaxInt32` bytes now also applies to the rebuilt blocks, gaps included. It cannot reject anything that this sender produces. The sender's pool passed the same limit with the same block size and alignment, and a message never carries more blocks than the pool has, since an index is only in one place at a time. An alignment so large that it would fail the receiver's range check cannot pass the sender's limit either, because a single block would already be too big.

Failure handling on the sending side stays equivalent. A refused alignment or total makes `openFallback` return false, a `std::bad_alloc` from the pool or from either ring releases the pool, and so does a missing timer. On the receiving side, `std::bad_alloc` still means that the blocks are lost and the message counts as handled. The allocation is zeroed, so the gaps between rebuilt blocks hold zeros instead of stale bytes. The price is that the copied parts are written twice, which seems acceptable because this work is not on the audio thread.

I put the reading of a blocks message into its own function, `readBlocks`, because the checks, the optional attribute and the allocation would otherwise all pile up at the end of `onMessage`. The copy itself stays a local of `onMessage`. It must outlive the call to `onDataExchangeBlocksReceived`, and the handed-out pointers remain valid only until the method returns, as before.

A test should send several blocks of 100 bytes through the fallback with alignments 32 and 64, and check each received pointer against the alignment as well as the contents and order. A hand-made message without the attribute should still deliver its blocks, now at multiples of the basic alignment. One with alignment 48 or -1 should return true from `onMessage` without any call to the receiver. A request of 0 is worth a case too, because it must behave like the basic alignment at both ends.

@@ -4,8 +4,9 @@
  * mode, which the audio-thread calls read to decide where a new block comes from and where a
  * finished one goes. In the fallback only block indexes cross threads: one ring brings free ones
  * to the audio thread, the other takes filled ones to the timer, which copies their bytes into a
- * message. The receiver class checks such messages and rebuilds the blocks. onConnect must precede
- * onActivate, since both routes depend on what it stores.
+ * message. The receiver class checks such messages and rebuilds the blocks at the alignment that
+ * the sender's configuration asked for. onConnect must precede onActivate, since both routes depend
+ * on what it stores.
  */
 #include "public.sdk/source/vst/utility/dataexchange.h"
 
@@ -37,6 +38,7 @@
 constexpr const char* kUserContextAttr = "userContextID";
 constexpr const char* kBlockSizeAttr = "blockSize";
 constexpr const char* kNumBlocksAttr = "numBlocks";
+constexpr const char* kAlignmentAttr = "alignment";
 constexpr const char* kDataAttr = "data";
 constexpr uint32 kFallbackIntervalMs = 1;
 
@@ -52,6 +54,70 @@
 {
 	std::align_val_t alignment;
 	void operator() (uint8* p) const { ::operator delete[] (p, alignment); }
+};
+
+// Smaller requests, 0 included, are raised to the platform's basic alignment.
+constexpr uint32 kBasicAlignment = alignof (std::max_align_t);
+
+// Blocks of one size in one piece of memory, each starting at a multiple of the alignment. Both
+// ends of the fallback use it: the sender for its pool, the receiver for the blocks it rebuilds.
+// Here the blocks lie stride apart, while in a message they are packed by their size. With size 100
+// and stride 128, index 2 is at offset 256 here, and position 1 is at offset 100 in the message.
+class AlignedBlocks
+{
+public:
+	// Zeroed blocks in place of any held before. False when the alignment is no power of two or the
+	// total exceeds kMaxInt32 bytes; throws std::bad_alloc when there is no memory. After either,
+	// no blocks are held.
+	bool allocate (uint32 size, uint32 count, uint32 requested)
+	{
+		release ();
+		const uint32 alignment = requested > kBasicAlignment ? requested : kBasicAlignment;
+		if (!isPowerOfTwo (alignment))
+			return false;
+		// Rounds up to a multiple of the alignment so that every block starts aligned: 100 bytes
+		// at alignment 32 give (100 + 31) / 32 * 32 = 128. The sum is done in 64 bits so that it
+		// cannot wrap.
+		const uint64 spacing = (uint64 (size) + alignment - 1) / alignment * alignment;
+		if (spacing * count > uint64 (kMaxInt32))
+			return false;
+		const std::align_val_t aligned {alignment};
+		memory = std::unique_ptr<uint8[], AlignedDelete> (
+		    new (aligned) uint8[static_cast<size_t> (spacing * count)](), AlignedDelete {aligned});
+		stride = static_cast<size_t> (spacing);
+		blockSize = size;
+		return true;
+	}
+
+	void release ()
+	{
+		memory.reset ();
+		stride = 0;
+		blockSize = 0;
+	}
+
+	// The block with its index as the id.
+	DataExchangeBlock at (uint32 index) const { return {start (index), blockSize, index}; }
+
+	// Copies one block to its position among the packed bytes of a message.
+	void copyOut (uint32 index, uint8* packed, size_t position) const
+	{
+		std::memcpy (packed + position * blockSize, start (index), blockSize);
+	}
+
+	// The reverse: fills one block from its position among the packed bytes.
+	void copyIn (uint32 index, const uint8* packed, size_t position)
+	{
+		std::memcpy (start (index), packed + position * blockSize, blockSize);
+	}
+
+private:
+	uint8* start (uint32 index) const { return memory.get () + size_t (index) * stride; }
+
+	std::unique_ptr<uint8[], AlignedDelete> memory {nullptr,
+	                                                AlignedDelete {std::align_val_t {kBasicAlignment}}};
+	size_t stride = 0;
+	uint32 blockSize = 0;
 };
 
 enum class Mode : int { kClosed, kHost, kFallback };
@@ -81,8 +147,7 @@
 
 	// fallback queue
 	Config config;
-	uint32 stride = 0;
-	std::unique_ptr<uint8[], AlignedDelete> memory {nullptr, AlignedDelete {std::align_val_t {32}}};
+	AlignedBlocks pool;            // the blocks that the indexes in the rings stand for
 	kvx::SpscIndexRing freeBlocks; // timer thread to audio thread
 	kvx::SpscIndexRing sentBlocks; // audio thread to timer thread
 	// The audio thread is the consumer of freeBlocks, and pushing there would give that ring a
@@ -111,27 +176,16 @@
 		FUnknownPtr<IHostApplication> host (hostContext);
 		if (!peer || !host)
 			return false;
-		// Smaller requests, 0 included, are raised to the platform's basic alignment.
-		const uint32 alignment = c.alignment > alignof (std::max_align_t) ? c.alignment : alignof (std::max_align_t);
-		if (!isPowerOfTwo (alignment))
-			return false;
-		// Rounds up to a multiple of the alignment so that every block starts aligned: 100 bytes
-		// at alignment 32 give (100 + 31) / 32 * 32 = 128. The sum is done in 64 bits so that it
-		// cannot wrap.
-		const uint64 blockStride = (uint64 (c.blockSize) + alignment - 1) / alignment * alignment;
-		if (blockStride * c.numBlocks > uint64 (kMaxInt32))
-			return false;
 		try
 		{
-			memory = std::unique_ptr<uint8[], AlignedDelete> (
-			    new (std::align_val_t {alignment}) uint8[blockStride * c.numBlocks](),
-			    AlignedDelete {std::align_val_t {alignment}});
+			if (!pool.allocate (c.blockSize, c.numBlocks, c.alignment))
+				return false;
 			freeBlocks.reset (c.numBlocks);
 			sentBlocks.reset (c.numBlocks);
 		}
 		catch (const std::bad_alloc&)
 		{
-			memory.reset ();
+			pool.release ();
 			return false;
 		}
 		// Filling the free ring from this thread is allowed because the mode is still kClosed and
@@ -139,12 +193,11 @@
 		for (uint32 i = 0; i < c.numBlocks; ++i)
 			freeBlocks.push (i);
 		config = c;
-		stride = static_cast<uint32> (blockStride);
 		spare = -1;
 		timer = owned (makeTimer ());
 		if (!timer)
 		{
-			memory.reset ();
+			pool.release ();
 			return false;
 		}
 		mode.store (Mode::kFallback, std::memory_order_release);
@@ -197,7 +250,7 @@
 			catch (...)
 			{
 			}
-			memory.reset ();
+			pool.release ();
 			freeBlocks.reset (0);
 			sentBlocks.reset (0);
 		}
@@ -253,14 +306,12 @@
 		{
 			bytes.clear ();
 		}
-		// Blocks lie stride apart in memory but are packed by blockSize in the message. With size
-		// 100 and stride 128, waiting indexes 2 and 0 are read at offsets 256 and 0 and written at
-		// 0 and 100.
+		// The order of sending decides the position in the message, not the index: waiting indexes
+		// 2 and 0 are packed at positions 0 and 1.
 		if (!bytes.empty ())
 		{
 			for (size_t i = 0; i < waiting.size (); ++i)
-				std::memcpy (bytes.data () + i * config.blockSize, memory.get () + size_t (waiting[i]) * stride,
-				             config.blockSize);
+				pool.copyOut (waiting[i], bytes.data (), i);
 		}
 		// Only after the copy may the audio thread overwrite these blocks. Freeing them before
 		// notify keeps a slow receiver from holding them back.
@@ -272,6 +323,9 @@
 		if (!message)
 			return;
 		message->getAttributes ()->setInt (kNumBlocksAttr, int64 (waiting.size ()));
+		// The packed bytes do not show the alignment, so the receiver has to be told. It raises a
+		// small request just as the pool did.
+		message->getAttributes ()->setInt (kAlignmentAttr, int64 (config.alignment));
 		message->getAttributes ()->setBinary (kDataAttr, bytes.data (), uint32 (bytes.size ()));
 		peer->notify (message);
 	}
@@ -300,7 +354,7 @@
 		}
 		else if (!freeBlocks.pop (index))
 			return kNoBlock;
-		return {memory.get () + size_t (index) * stride, config.blockSize, index};
+		return pool.at (index);
 	}
 };
 
@@ -406,6 +460,50 @@
 
 //------------------------------------------------------------------------
 
+namespace {
+
+// Rebuilds the blocks of one message, in the message's order: blocks takes their bytes and list
+// describes them. False when a value is missing or unusable, or when there is no memory.
+bool readBlocks (IAttributeList& attributes, uint32 blockSize, AlignedBlocks& blocks,
+                 std::vector<DataExchangeBlock>& list)
+{
+	int64 count = 0;
+	const void* data = nullptr;
+	uint32 size = 0;
+	// The byte count must match exactly: 3 blocks of 100 bytes are accepted only with 300 bytes of
+	// data.
+	if (attributes.getInt (kNumBlocksAttr, count) != kResultOk || count <= 0 ||
+	    attributes.getBinary (kDataAttr, data, size) != kResultOk || !data ||
+	    uint64 (size) != uint64 (count) * uint64 (blockSize))
+		return false;
+	// A message that states no alignment is still good; its blocks get the basic one.
+	int64 alignment = 0;
+	if (attributes.getInt (kAlignmentAttr, alignment) != kResultOk)
+		alignment = 0;
+	if (alignment < 0 || alignment > kMaxInt32)
+		return false;
+	try
+	{
+		list.resize (static_cast<size_t> (count));
+		if (!blocks.allocate (blockSize, static_cast<uint32> (count), static_cast<uint32> (alignment)))
+			return false;
+	}
+	catch (const std::bad_alloc&)
+	{
+		return false;
+	}
+	// The ids are positions within this message, not the sender's block indexes.
+	for (size_t i = 0; i < list.size (); ++i)
+	{
+		const auto index = static_cast<uint32> (i);
+		blocks.copyIn (index, static_cast<const uint8*> (data), i);
+		list[i] = blocks.at (index);
+	}
+	return true;
+}
+
+} // namespace
+
 DataExchangeReceiverHandler::DataExchangeReceiverHandler (IDataExchangeReceiver* r) : receiver (r) {}
 
 bool DataExchangeReceiverHandler::onMessage (IMessage* msg)
@@ -443,32 +541,13 @@
 		receiver->queueClosed (userContext);
 		return true;
 	}
-	int64 count = 0;
-	const void* data = nullptr;
-	uint32 size = 0;
-	// The byte count must match exactly: 3 blocks of 100 bytes are accepted only with 300 bytes of
-	// data.
-	if (attributes->getInt (kNumBlocksAttr, count) != kResultOk || count <= 0 ||
-	    attributes->getBinary (kDataAttr, data, size) != kResultOk || !data ||
-	    uint64 (size) != uint64 (count) * uint64 (blockSize))
-		return true;
-	// The message's data is const while a block's pointer is not, so the receiver gets a copy. It
-	// lasts only until this method returns, and so do the pointers handed out.
-	std::vector<uint8> copy;
+	// The message's data is const while a block's pointer is not, and its bytes are packed without
+	// regard to alignment, so the receiver gets an aligned copy. It lasts only until this method
+	// returns, and so do the pointers handed out.
+	AlignedBlocks copy;
 	std::vector<DataExchangeBlock> list;
-	try
-	{
-		copy.assign (static_cast<const uint8*> (data), static_cast<const uint8*> (data) + size);
-		list.resize (static_cast<size_t> (count));
-	}
-	catch (const std::bad_alloc&)
-	{
-		return true;
-	}
-	// The ids are positions within this message, not the sender's block indexes.
-	for (size_t i = 0; i < list.size (); ++i)
-		list[i] = {copy.data () + i * size_t (blockSize), uint32 (blockSize), DataExchangeBlockID (i)};
-	receiver->onDataExchangeBlocksReceived (userContext, uint32 (count), list.data (), false);
+	if (readBlocks (*attributes, uint32 (blockSize), copy, list))
+		receiver->onDataExchangeBlocksReceived (userContext, uint32 (list.size ()), list.data (), false);
 	return true;
 }
 
